The user culture tests work out the same facts twice. Both tests that compare the culture name with the system's locale functions fetch the user-interface and locale language ids, apply the same low-eight-bit comparison and build a locale id before they can ask for a language or country code. If the comparison rule changes, one copy could be missed, and the two tests would then disagree about when the languages match. State the rule and the lookups once and have both tests rely on them. What the tests check, and when one skips, must stay the same.

MatchesTheLocaleFunctions and CountryComesFromTheLocaleWhenLanguagesAgree start from the same two calls, GetUserDefaultUILanguage and GetUserDefaultLangID, and both mask the results with 0xFF to decide whether the languages agree. The first test uses the answer to choose a language id, and the second uses its negation to skip. Only the first has a comment saying that the rule looks at the low eight bits, so a reader of the second has to recognise the same mask without help. If the rule were corrected in the first test only, the second would skip, or fail to skip, on the wrong systems, and a skip is easy to overlook.

The lookups repeat themselves in a smaller way. LocaleInfo takes an LCID, yet both tests start from a LANGID and wrap it with MAKELCID and SORT_DEFAULT first. The country constant LOCALE_SISO3166CTRYNAME is also spelled out in both. I let LocaleInfo take the LANGID and build the locale id itself, and I put two small functions on top, LanguageName and CountryName, so that a test says which code it wants and not how Windows labels it. LocaleInfo sits in the unnamed namespace, so changing its parameter type cannot affect another source file.

For the language ids I use a small struct, UserLanguages, whose two members are initialised from the system calls and whose LanguagesAgree function holds the mask and its comment. A free function taking two LANGID values would share the comparison but leave the pair of fetches in both tests. A test fixture could hold the ids as well, but it would mean TEST_F and a suite class for something only two tests need. The initialisers run in member order, so the user-interface language is still read before the locale language.

I leave the choice between the two ids in MatchesTheLocaleFunctions, because it is the expectation that test exists to state, and the other test has no use for it. I also keep the 0xFF mask and do not switch to PRIMARYLANGID. That macro keeps ten bits, so it would be a different rule from the one the comment describes, and the expected results should not move in a cleanup. The declaration of GetUserCultureName speaks of primary languages without giving a width, so the comment on the mask is worth keeping next to it.

Take a German user interface, 0x0407, with an Austrian locale, 0x0C07. Under the present lines both masks give 0x07, the first test picks 0x0C07 and expects "de-AT", and the second looks up "AT" and compares it with the end of the name. Under the new lines LanguagesAgree returns true for the same two values, LanguageName and CountryName are asked about 0x0C07, and the expectations are again "de-AT" and "AT".

With a United States English interface, 0x0409, and the same Austrian locale, the masks give 0x09 and 0x07. Today the first test then picks 0x0409 and expects "en-US", while the second skips with "languages differ here". Afterwards LanguagesAgree returns false, the first test still picks the user-interface id, and the second still skips with that text. A failed lookup also behaves as before: LocaleInfo returns an empty string when GetLocaleInfoW reports a length of zero, and the two new functions pass that on unchanged.

This needs no new test, since the helpers serve only the tests and the assertions stay as they are. What has to hold is that the expected name is still built from the system's own answers and never from GetUserCultureName, or the comparison would prove nothing. The new helpers call only the Windows functions, so that independence remains. The buffer of nine characters stays too, and both calls that read a country code now go through CountryName.

@@ -10,10 +10,20 @@
 
 namespace {
 
-std::wstring LocaleInfo(LCID locale, LCTYPE type) {
+// What the system reports for the language in its default sort order; empty
+// when it reports nothing.
+std::wstring LocaleInfo(LANGID language, LCTYPE type) {
     wchar_t value[9];
-    const int length = ::GetLocaleInfoW(locale, type, value, 9);
+    const int length = ::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), type, value, 9);
     return length > 0 ? std::wstring(value) : std::wstring();
+}
+
+std::wstring LanguageName(LANGID language) {
+    return LocaleInfo(language, LOCALE_SISO639LANGNAME);
+}
+
+std::wstring CountryName(LANGID language) {
+    return LocaleInfo(language, LOCALE_SISO3166CTRYNAME);
 }
 
 bool IsSmallLetter(wchar_t c) {
@@ -23,6 +33,17 @@
 bool IsCapitalOrDigit(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
+
+// The languages of the user interface and of the user's locale.
+struct UserLanguages {
+    LANGID uiLanguage = ::GetUserDefaultUILanguage();
+    LANGID localeLanguage = ::GetUserDefaultLangID();
+
+    // The rule compares the low eight bits of the two language ids.
+    bool LanguagesAgree() const {
+        return (uiLanguage & 0xFF) == (localeLanguage & 0xFF);
+    }
+};
 
 TEST(UserCulture, IsLanguageHyphenCountry) {
     const std::wstring name = riviru::GetUserCultureName();
@@ -41,23 +62,18 @@
 }
 
 TEST(UserCulture, MatchesTheLocaleFunctions) {
-    const LANGID uiLanguage = ::GetUserDefaultUILanguage();
-    const LANGID localeLanguage = ::GetUserDefaultLangID();
-    // The rule compares the low eight bits of the two language ids.
-    const LANGID language = (uiLanguage & 0xFF) == (localeLanguage & 0xFF) ? localeLanguage : uiLanguage;
-    const LCID locale = MAKELCID(language, SORT_DEFAULT);
-    const std::wstring expected =
-        LocaleInfo(locale, LOCALE_SISO639LANGNAME) + L'-' + LocaleInfo(locale, LOCALE_SISO3166CTRYNAME);
+    const UserLanguages user;
+    const LANGID language = user.LanguagesAgree() ? user.localeLanguage : user.uiLanguage;
+    const std::wstring expected = LanguageName(language) + L'-' + CountryName(language);
     EXPECT_EQ(riviru::EncodeUtf8(riviru::GetUserCultureName()), riviru::EncodeUtf8(expected));
 }
 
 // When the user interface and the locale speak the same language, the
 // locale's country is the one reported.
 TEST(UserCulture, CountryComesFromTheLocaleWhenLanguagesAgree) {
-    const LANGID uiLanguage = ::GetUserDefaultUILanguage();
-    const LANGID localeLanguage = ::GetUserDefaultLangID();
-    if ((uiLanguage & 0xFF) != (localeLanguage & 0xFF)) GTEST_SKIP() << "languages differ here";
-    const std::wstring country = LocaleInfo(MAKELCID(localeLanguage, SORT_DEFAULT), LOCALE_SISO3166CTRYNAME);
+    const UserLanguages user;
+    if (!user.LanguagesAgree()) GTEST_SKIP() << "languages differ here";
+    const std::wstring country = CountryName(user.localeLanguage);
     const std::wstring name = riviru::GetUserCultureName();
     ASSERT_GT(name.size(), country.size());
     EXPECT_EQ(name.substr(name.size() - country.size()), country);
